The picker cell test for double taps says in its name that a double tap on the remove picture removes twice, but its body taps only the play picture. That claim needs a real check. The test should also pin that two taps on the play picture further apart than a double tap run the action twice. Otherwise a regression in either behaviour passes this test unnoticed.

The name DoubleTapOnPlayRunsTheActionThenSelectsAndOnRemoveRemovesTwice makes two promises, and the body keeps one. It shows the play picture, taps (5, 5) twice and expects "action" then "select". Nothing in it shows closeImageView or expects "remove", so if the second quick tap on the remove picture were swallowed or turned into a select, this test would still pass. The play half also has a single spacing: the taps are 0.15 s apart from touch down to touch down, so the body never says that "select" depends on the taps being close together.

I turn the body into a small table in the form the first double-tap test already uses. Each row says which picture is tapped, the gap, and the expected events. The loop shows only the picture being tapped and hides the other, so neither can catch a tap meant for its neighbour. A separate test for the remove picture would also work, but the existing name already covers both pictures, and a table puts the difference between them in one place.

For the play picture at a gap of 0.15 s, the present lines expect "action", "select", and the new row expects the same. At 0.5 s the present test has no expectation. The new row expects "action", "action", because UIPickerViewCell's doubleTapInterval is 0.4 s as a single-precision value, so the second tap is a first tap again. For the remove picture at 0.15 s there is also no expectation today, and the new row wants "remove", "remove". I take that from the test's own name, and LastAction has a Remove value, which probably serves this repetition. The point (50, 50) should lie on the remove picture in a 100-point cell. That rests on the picture's layout and has to agree with the single-tap cases for it.

The spacing needs some care. tapAt itself advances 0.05 s between press and lift, so a gap measured between touch downs has to subtract that amount. The first double-tap test already does this by hand, after letting a second pass to forget any earlier tap. With two tests needing the same sequence, I move it into a fixture helper, tapTwiceAt, next to tapAt, so the 0.05 s correction sits beside the code that causes it. The first test then calls the helper with its own point (20, 20) and its gaps of 0.3 and 0.5 s, and its expectations stay as they are.

Because the table reuses one cell, each row must start clean. The helper's one-second pause exceeds the double-tap interval, so the last tap of one row cannot pair with the first tap of the next, and the recorded events are cleared before each row. The failure message names the picture and the gap, since two rows share a picture and two share a gap. The checks go only through the delegate's recorded words, so the cell itself needs no change.

@@ -48,6 +48,14 @@
         advance(0.05);
         EventInjector::touchUp(finger);
     }
+    // Two taps at one point, with `gap` seconds from the first touch down to the second.
+    void tapTwiceAt(Point point, double gap)
+    {
+        advance(1);   // forget any earlier tap
+        tapAt(point);
+        advance(gap - 0.05);   // tapAt already advanced 0.05 s
+        tapAt(point);
+    }
     std::shared_ptr<UIPickerViewCell> cell;
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
@@ -65,12 +73,7 @@
     for (const auto& [gap, expected] :
          std::initializer_list<Case>{{0.3, {"toggle", "action", "select"}}, {0.5, {"toggle", "toggle"}}}) {
         events->seen.clear();
-        advance(1);   // forget any earlier tap
-        tapAt({20, 20});
-        // tapAt already advanced 0.05 s, so the gap is measured from the first touch down to the
-        // second.
-        advance(gap - 0.05);
-        tapAt({20, 20});
+        tapTwiceAt({20, 20}, gap);
         EXPECT_EQ(events->seen, expected) << "gap " << gap;
     }
 }
@@ -104,13 +107,21 @@
 TEST_F(PickerCellTest, DoubleTapOnPlayRunsTheActionThenSelectsAndOnRemoveRemovesTwice)
 {
     cell->playImageView().setFrame({0, 0, 20, 20});
-    cell->playImageView().setHidden(false);
-    tapAt({5, 5});
-    advance(0.1);
-    tapAt({5, 5});
-    // Both taps land on the play picture inside the double-tap window, so the action is followed
-    // by a select.
-    EXPECT_EQ(events->seen, (Seen{"action", "select"}));
+    struct Case {
+        bool onPlay;   // else on the remove picture
+        double gap;
+        Seen expected;
+    };
+    for (const auto& [onPlay, gap, expected] :
+         std::initializer_list<Case>{{true, 0.15, {"action", "select"}},
+                                     {true, 0.5, {"action", "action"}},   // past the double-tap window
+                                     {false, 0.15, {"remove", "remove"}}}) {
+        cell->playImageView().setHidden(!onPlay);
+        cell->closeImageView().setHidden(onPlay);
+        events->seen.clear();
+        tapTwiceAt(onPlay ? Point{5, 5} : Point{50, 50}, gap);
+        EXPECT_EQ(events->seen, expected) << (onPlay ? "play" : "remove") << ", gap " << gap;
+    }
 }
 
 // A second tap elsewhere in the cell is a first tap of its own: the corner shown by the first tap's selection
